The folder tests promise to put the environment back after each case, but they do so fully only for XDG_CONFIG_HOME. If HOME is not set when the tests start, as can happen in a bare container or a service account, it is left behind as an empty variable. Later code in the same process then runs in an environment that nobody chose. HOME should come back exactly as it was, whether unset, empty or set, just as XDG_CONFIG_HOME does. Tests should pin down this restoring for a variable in each of those three states.

The folder fixture changes two process-wide variables and is supposed to undo that. SetUp stores qgetenv("HOME") in savedHome_ and qgetenv("XDG_CONFIG_HOME") in savedConfig_, and it also records in hadConfig_ whether XDG_CONFIG_HOME was set at all. TearDown uses that flag to choose between qputenv and qunsetenv for XDG_CONFIG_HOME. HOME has no such flag, and TearDown calls qputenv("HOME", savedHome_) unconditionally.

The cause is already written down in SetUp: qgetenv gives an empty array both for an unset variable and for an empty one. That comment explains why hadConfig_ exists, and the same argument applies to HOME, but the code does not apply it there. The opening comment says that the fixture notes the variables and puts them back, which is false for HOME when it was unset.

Take a process started without HOME. SetUp stores an empty array in savedHome_ and sets HOME to "/home/someone". TearDown then calls qputenv with the empty array, so qEnvironmentVariableIsSet("HOME") is true afterwards, although it was false before. The next case notes the empty value and faithfully restores that, so the original state is lost after the first case. With the new code the saved value is nullopt, qunsetenv runs, and the variable is unset again after each case.

For comparison, take HOME set to "/home/u". The present code stores that text and writes it back, and the new code does the same. This is why the fault is easy to overlook: on an ordinary desktop HOME is practically always set. An unset HOME is more likely in a container or under a service manager, and there a test that runs later in the same process could see an empty HOME. Code often treats an empty HOME differently from a missing one, so such a difference would probably be hard to trace back to this fixture.

The smallest repair would be a hadHome_ flag beside hadConfig_ and a second if/else in TearDown. I prefer not to do that, because it repeats the pattern that has just failed: a value and a flag that belong together but live in separate members, with nothing to remind anyone that both are needed. A std::optional<QByteArray> holds the two facts in one object, and nullopt already means "remove the variable" for configHome in this file. The shared SettingsFolderFixture also keeps its saved XDG_CONFIG_HOME in an optional, so the idea is familiar to readers of these tests.

I go one step further and tie saving and restoring to one small class, KeptVariable. Its constructor notes the variable and its destructor puts it back. The fixture then holds one KeptVariable for HOME and one for XDG_CONFIG_HOME, and TearDown has nothing left to do. Both variables go through the same code, so they can no longer be treated differently. It also makes the restoring testable by itself, which it is not while it sits inside a fixture's TearDown.

The timing has to be right for this to work. GoogleTest constructs a new fixture object for each case, calls SetUp, runs the body, calls TearDown and then destroys the object. The members are therefore initialised before SetUp overwrites HOME, so they note the real value, and their destructors run after the test body is finished. The two members concern different variables, so the order in which they are destroyed does not matter. I delete the copy operations, because a copy would restore the variable a second time at a moment that nobody expects.

The choice between qputenv and qunsetenv is needed in the destructor, in the folder test's body and in the new test. I put it into a small function, SetVariable, which takes an optional QByteArray. The folder test passes its std::optional<const char*> straight in: the standard library converts between the two optional types, nullopt stays nullopt, and "" becomes an empty array that is still a value. The folder cases therefore set XDG_CONFIG_HOME just as they do now, and the expectation on SettingsFolder() is untouched.

The new test should cover the three states that a variable can have beforehand: unset, empty and "/kept". For each it makes the two kinds of change that the folder cases make, namely giving the variable another value and removing it. After the KeptVariable goes out of scope, the test checks both qEnvironmentVariableIsSet and the text from qgetenv. The first check is the essential one, because the text alone is "" for both the unset and the empty state and so would not catch the present fault.

I use a variable name of the test's own rather than HOME, so that a failure in the restoring code cannot damage the environment that other tests rely on. The test removes that variable at the end. The expectations are EXPECT_EQ, which does not stop the test, so the removal is reached even when a comparison fails. The labels go through test::ByLabel, as they do for the folder table.

Two smaller things go with this. The opening comment has to describe the restoring as it now works and mention the extra table. The file also uses QByteArray and std::optional directly while relying on the fixture header to bring them in, and since the new class is built on both, I include their headers here. Everything stays inside this one test file, and neither the settings code nor the shared fixture has to change.

@@ -3,12 +3,16 @@
  * into file names, a single test looks at the running program's own path, and a second table sets
  * XDG_CONFIG_HOME and compares the resulting folder. The folder cases change the environment of
  * the whole process, so their fixture notes the variables before each case and puts them back
- * afterwards. Only strings are compared there, and no settings are written.
+ * afterwards, and one that was unset is unset again. Only strings are compared there, and no
+ * settings are written. A last table checks the putting back, with a variable of its own.
  */
 #include "SettingsFolderFixture.h"
 #include "SettingsPath.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quarrow {
 namespace {
@@ -48,6 +52,30 @@
     EXPECT_TRUE(path.fileName().startsWith(QStringLiteral("quarrow_settings_tests")));
 }
 
+// Sets an environment variable, or removes it for nullopt.
+void SetVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Notes a variable when made and puts it back when destroyed. qgetenv gives an empty array for an
+// unset variable and for an empty one, so an unset one is noted as nullopt to tell them apart.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    }
+    ~KeptVariable() { SetVariable(name_, saved_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<QByteArray> saved_;
+};
+
 struct FolderCase {
     const char* label;
     // nullopt removes the variable and "" sets it to nothing; the table expects the same fallback
@@ -59,33 +87,18 @@
 class SettingsFolderTest : public ::testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
-        savedHome_ = qgetenv("HOME");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv gives an empty array for an unset variable and for an empty one, so this flag is
-        // what lets TearDown tell them apart.
-        hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         // A fixed home makes the expected "/home/someone/.config" hold on any machine.
         qputenv("HOME", "/home/someone");
     }
-    void TearDown() override {
-        qputenv("HOME", savedHome_);
-        if (hadConfig_)
-            qputenv("XDG_CONFIG_HOME", savedConfig_);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
 
 private:
-    QByteArray savedHome_;
-    QByteArray savedConfig_;
-    bool hadConfig_ = false;
+    // Each case has a fixture of its own, so these are made before SetUp and restore after the case.
+    const KeptVariable home_{"HOME"};
+    const KeptVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_P(SettingsFolderTest, FollowsTheEnvironmentAtEveryCall) {
-    if (GetParam().configHome)
-        qputenv("XDG_CONFIG_HOME", *GetParam().configHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    SetVariable("XDG_CONFIG_HOME", GetParam().configHome);
     EXPECT_EQ(SettingsFolder().toStdString(), GetParam().expected);
 }
 
@@ -98,5 +111,32 @@
                                            FolderCase{"trailing_slash", "/tmp/cfg/", "/tmp/cfg"}),
                          test::ByLabel());
 
+struct KeptCase {
+    const char* label;
+    std::optional<const char*> before;
+};
+
+class KeptVariableTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptVariableTest, ComesBackAsItWas) {
+    const char* const name = "QUARROW_KEPT_VARIABLE_TEST";
+    const std::optional<const char*> changes[] = {"/changed", std::nullopt};
+    for (const auto& change : changes) {
+        SetVariable(name, GetParam().before);
+        {
+            const KeptVariable kept(name);
+            SetVariable(name, change);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), GetParam().before.has_value());
+        EXPECT_EQ(qgetenv(name).toStdString(), GetParam().before.value_or(""));
+    }
+    qunsetenv(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptVariableTest,
+                         ::testing::Values(KeptCase{"unset", std::nullopt}, KeptCase{"empty", ""},
+                                           KeptCase{"set", "/kept"}),
+                         test::ByLabel());
+
 }  // namespace
 }  // namespace quarrow
